The token file tests only go through LoadTokenFile, so every table reaches the parser by way of a file on disk. LoadTokenText and ReadTokenFileText are just as public, yet nothing here calls them directly. A fault in either would show up only indirectly, or not at all if loading from a file hides it. Please cover both: text in memory should give the same entries and error messages as a file for the existing code field, line break and failure cases, and reading should return the file's bytes unchanged and name a path it cannot open.

The opening comment describes the scope of these tests accurately: they run LoadTokenFile on small files in a temporary folder. Load writes the text, loads it and turns a TokenFileError into its message, so an empty string stands for success. That is a good shape for a test, but it always exercises the whole path from disk to table.

The token_file.h header offers two more functions. ReadTokenFileText returns the bytes of a whole table file, and LoadTokenText does the same job as LoadTokenFile from text already in memory. Both carry promises of their own. The first promises the bytes and a specific open error, the second the same result for the same bytes. LoadTokenFile is probably just the two in sequence, but no test here would notice if that stopped being true.

The risk is in how the work is divided between them. Suppose ReadTokenFileText began to normalise line breaks. Load would still fill the right entries, because the parser accepts the normalised form as well, while a caller that reads the bytes for another purpose would get something different from the file. In the same way, LoadTokenText could depend on something that only a string fresh from the reader guarantees, and every load from a file would keep passing.

I therefore want a second way into the same fixture. LoadText mirrors Load: it has the same default table, the same conversion of TokenFileError and the same empty string for success, but it hands the view straight to LoadTokenText. Since it fills the same tokens_, Code and direct indexing of tokens_ work after it without any further support. An exception of another type still escapes and fails the test, as it does for Load.

One alternative is to parameterize every test over a flag that selects the file or the text. That would change the names of the existing tests and put a branch inside Load, and a failure would no longer say at first glance which function is at fault. Another is to make Load run both ways and compare the results. That hides a second load inside a helper whose name promises one, and it would disturb tests that rely on the tables accumulating. Separate tests beside the existing ones are longer but easier to read.

The parameterized suites make this cheap. A further TEST_P on TokenFileCodeTest, TokenFileLineTest or TokenFileFailureTest picks up each case already listed for that suite, so the expected values are not written a second time. A case that someone adds later also runs through both entry points without extra work.

For the code field I make the check from memory somewhat stricter. It compares the message directly and then goes through all kTokenCodes entries, expecting T in the named one and empty text in the others. Take the field $41, which is 65: the message is empty, entry 65 holds T and entry 66 must be empty. Take $FFFFFFFF, which passes as an integer and fails the range check: its code is -1, so no index matches and all entries have to be empty. SCOPED_TRACE puts the index into the output, since otherwise a failure in the loop would not say which entry is wrong.

The line break suite gains two tests. One loads each style from memory and expects entries 1 and 2 as before. The other writes the text, reads it back and expects identical bytes. For a text such as 1,x,A followed by CR LF, a reader that turned the pair into a single LF would still pass the load test today, whereas the new comparison fails because the string is one byte shorter for each pair.

A string_view brings an edge case that a file cannot have, namely bytes behind its end. I cut nine bytes out of a longer literal: five for the first line with its line feed, and four for 2,,B. The next byte in storage is C. A parser that respects the view stores B for code 2 and nothing for code 3. One that looked for a terminating zero instead would store BC for code 2 and D for code 3. With Load alone this cannot be tested, because the file ends where the text ends.

Zero bytes need a check on each side. Loading from memory has to stop at the first one, so a line for code 3 behind it stays unloaded. Reading has to keep it, because the header speaks of the bytes of a whole file. I use one sample with a byte order mark, a zero byte, a byte that is not valid UTF-8 and trailing blanks, and I expect it back exactly. The sv suffix matters in both tests, since a plain literal would end at the zero byte. An empty file has to read as an empty string, and an empty text must leave a preset entry alone.

I also want one test that states the relation between the three functions directly. It loads a file into tokens_, then reads the same file and loads the returned text into a second set of tables, and compares the two completely. An entry check on code 1 comes first, so that two empty tables cannot pass as equal. The comparison uses EXPECT_TRUE rather than EXPECT_EQ, because printing two full tables on a failure would help nobody.

A failed load from memory should leave the same state as a failed load from a file. With the failing line 2,x, followed by a blank, there are only two fields, so the message is the one in the case, entry 1 keeps A with its mark, and entries 2 and 3 stay untouched. The preset entry 200 must survive as well. I repeat those expectations in full instead of moving them into a helper, so that a failure points at the line in the test that ran.

For the open errors a small ReadError helper returns the message or an empty string. A readable file comes first and has to give the empty string, then a file in a folder that does not exist, then the temporary folder itself. The header says that ReadTokenFileText throws when the path is no plain file or cannot be read, and it quotes the wording of the message. I expect the full path inside it, as the folder test for LoadTokenFile does.

I leave one thing alone: a table index that is out of range stays tested through LoadTokenFile only. The header does not name an exception for that in LoadTokenText, and I would rather not fix a behaviour that is documented nowhere. What does need updating is the opening comment, which would otherwise still claim that only LoadTokenFile runs here. It should introduce LoadText and ReadError next to Load and Code, so that the next reader knows which helper reaches which function.

@@ -1,10 +1,12 @@
 /*
- * Runs LoadTokenFile on small files written to a temporary folder and checks the entries and the
- * exact error texts. Load writes the text, loads it into the fixture's tokens_ and turns a
- * TokenFileError into its message, so "" stands for success; Code then reads the result from the
- * code plane. Several loads within one test add to the same tables, while each test starts with a
- * fresh fixture. The parameterized suites build on that fixture and vary the code field, the line
- * breaks and the failing line.
+ * Runs LoadTokenFile and ReadTokenFileText on small files written to a temporary folder, and
+ * LoadTokenText on text in memory, and checks the entries, the bytes and the exact error texts.
+ * Load writes the text, loads it into the fixture's tokens_ and turns a TokenFileError into its
+ * message, so "" stands for success; LoadText does the same without a file, and ReadError gives
+ * the message of a failed read. Code then reads the result from the code plane. Several loads
+ * within one test add to the same tables, while each test starts with a fresh fixture. The
+ * parameterized suites build on that fixture and vary the code field, the line breaks and the
+ * failing line.
  */
 #include "tokens/token_file.h"
 
@@ -36,6 +38,26 @@
     return "";
   }
 
+  // Loads text into table straight from memory; returns the same as Load.
+  std::string LoadText(std::string_view text, std::uint8_t table = kCodeTable) {
+    try {
+      LoadTokenText(text, tokens_, table);
+    } catch (const TokenFileError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // Reads the file at path and drops its bytes; returns the message of a failed read, or "".
+  static std::string ReadError(const std::filesystem::path& path) {
+    try {
+      ReadTokenFileText(path);
+    } catch (const TokenFileError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   // The index is not checked here, so callers must stay within 0 to 255.
   const TokenEntry& Code(int code) const { return tokens_[code][kCodeTable]; }
 
@@ -48,6 +70,16 @@
   ASSERT_EQ(Load("65,x,A\n", kAlphaTable), "");
   EXPECT_EQ(tokens_[65][kAlphaTable], (TokenEntry{"A", true}));
   EXPECT_EQ(Code(65), TokenEntry{});
+}
+
+// The second load goes to the other plane and must leave the first one as it is.
+TEST_F(TokenFileTest, TextFillsOnlyTheChosenTable) {
+  ASSERT_EQ(LoadText("65,x,A\n", kAlphaTable), "");
+  EXPECT_EQ(tokens_[65][kAlphaTable], (TokenEntry{"A", true}));
+  EXPECT_EQ(Code(65), TokenEntry{});
+  ASSERT_EQ(LoadText("65,,B\n"), "");
+  EXPECT_EQ(tokens_[65][kAlphaTable], (TokenEntry{"A", true}));
+  EXPECT_EQ(Code(65), (TokenEntry{"B", false}));
 }
 
 // Two planes exist, so index 2 is the first one out of range. Load is bypassed because the
@@ -82,6 +114,17 @@
   } else {
     EXPECT_EQ(message, "");
     EXPECT_EQ(Code(c.code).text, "T");
+  }
+}
+
+// An accepted field has the message "", and a rejected one has code -1, which matches no index, so
+// one loop checks both: T stands in the named entry and nowhere else.
+TEST_P(TokenFileCodeTest, GivesTheSameFromText) {
+  const CodeCase& c = GetParam();
+  EXPECT_EQ(LoadText(std::string(c.field) + ",,T\n"), c.message);
+  for (int code = 0; code < kTokenCodes; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Code(code).text, code == c.code ? "T" : "");
   }
 }
 
@@ -204,6 +247,18 @@
   EXPECT_EQ(Code(2), (TokenEntry{"B", false}));
 }
 
+TEST_P(TokenFileLineTest, LoadsEveryBreakStyleFromText) {
+  ASSERT_EQ(LoadText(GetParam().text), "");
+  EXPECT_EQ(Code(1), (TokenEntry{"A", true}));
+  EXPECT_EQ(Code(2), (TokenEntry{"B", false}));
+}
+
+// Loading alone would not notice a reader that converts the breaks, since every style loads.
+TEST_P(TokenFileLineTest, ReadsTheBreaksUnchanged) {
+  const auto path = dir_.Write("table.csv", GetParam().text);
+  EXPECT_EQ(ReadTokenFileText(path), GetParam().text);
+}
+
 // In Mixed the surplus break characters amount to empty lines, which add no entries and cause no
 // error.
 INSTANTIATE_TEST_SUITE_P(Breaks, TokenFileLineTest,
@@ -244,6 +299,50 @@
   EXPECT_EQ(Code(5), (TokenEntry{"kept", true}));
 }
 
+TEST_F(TokenFileTest, AnEmptyTextChangesNothing) {
+  tokens_[5][kCodeTable] = TokenEntry{"kept", true};
+  EXPECT_EQ(LoadText(""), "");
+  EXPECT_EQ(Code(5), (TokenEntry{"kept", true}));
+}
+
+TEST_F(TokenFileTest, TextStopsAtTheFirstZeroByte) {
+  ASSERT_EQ(LoadText("1,,A\n2,,B\0\n3,,C\n"sv), "");
+  EXPECT_EQ(Code(1).text, "A");
+  EXPECT_EQ(Code(2).text, "B");
+  EXPECT_EQ(Code(3), TokenEntry{});
+}
+
+// The view covers the 5 bytes of the first line and the 4 of "2,,B". No zero byte follows it, so
+// a parser that runs past its end would store "BC" and go on to code 3.
+TEST_F(TokenFileTest, TextEndsWhereTheViewEnds) {
+  constexpr std::string_view longer = "1,,A\n2,,BC\n3,,D\n";
+  ASSERT_EQ(LoadText(longer.substr(0, 9)), "");
+  EXPECT_EQ(Code(1).text, "A");
+  EXPECT_EQ(Code(2).text, "B");
+  EXPECT_EQ(Code(3), TokenEntry{});
+}
+
+// Reading interprets nothing: the byte order mark, the zero byte and what follows it, the byte
+// that is not UTF-8 and the trailing blanks all come back.
+TEST_F(TokenFileTest, ReadsTheBytesUnchanged) {
+  constexpr std::string_view bytes =
+      "\xEF\xBB\xBF"
+      "1,x,A\0\n2,,\xC4 \t"sv;
+  EXPECT_EQ(ReadTokenFileText(dir_.Write("table.csv", bytes)), bytes);
+  EXPECT_EQ(ReadTokenFileText(dir_.Write("empty.csv", "")), "");
+}
+
+// EXPECT_TRUE, because EXPECT_EQ would print both tables in full when they differ.
+TEST_F(TokenFileTest, ReadingThenLoadingTheTextEqualsLoadingTheFile) {
+  const auto path = dir_.Write("table.csv", "1,x,A\r\n,comment\r\n$FF,,\"b, c\"\r\n1,,D");
+  LoadTokenFile(path, tokens_, kCodeTable);
+  // Two tables left empty would be equal as well.
+  ASSERT_EQ(Code(1), (TokenEntry{"D", true}));
+  TokenTables from_text{};
+  LoadTokenText(ReadTokenFileText(path), from_text, kCodeTable);
+  EXPECT_TRUE(from_text == tokens_);
+}
+
 struct FailureCase {
   const char* name;
   std::string_view failing_line;
@@ -262,6 +361,17 @@
   // The line for code 3 is valid, so reading on past the failure would show up as a filled entry.
   const std::string text = "1,x,A\n" + std::string(GetParam().failing_line) + "\n3,,C\n";
   EXPECT_EQ(Load(text), GetParam().message);
+  EXPECT_EQ(Code(1), (TokenEntry{"A", true}));
+  EXPECT_EQ(Code(2), TokenEntry{});
+  EXPECT_EQ(Code(3), TokenEntry{});
+  EXPECT_EQ(Code(200).text, "before");
+}
+
+// A failed load from memory leaves the tables in the same state as one from a file.
+TEST_P(TokenFileFailureTest, KeepsEarlierEntriesFromText) {
+  tokens_[200][kCodeTable] = TokenEntry{"before", false};
+  const std::string text = "1,x,A\n" + std::string(GetParam().failing_line) + "\n3,,C\n";
+  EXPECT_EQ(LoadText(text), GetParam().message);
   EXPECT_EQ(Code(1), (TokenEntry{"A", true}));
   EXPECT_EQ(Code(2), TokenEntry{});
   EXPECT_EQ(Code(3), TokenEntry{});
@@ -305,5 +415,14 @@
   }
 }
 
+// The readable file comes first to show that ReadError gives "" when nothing is wrong.
+TEST_F(TokenFileTest, ReadingNamesThePathItCannotOpen) {
+  EXPECT_EQ(ReadError(dir_.Write("table.csv", "1,x,A\n")), "");
+  const auto missing = dir_ / "Daten" / "code.csv";
+  EXPECT_EQ(ReadError(missing), "Datei " + missing.string() + " kann nicht geöffnet werden");
+  EXPECT_EQ(ReadError(dir_.path()),
+            "Datei " + dir_.path().string() + " kann nicht geöffnet werden");
+}
+
 }  // namespace
 }  // namespace taperix::tokens
